The playlist, init and segment routes each spell out the same closing steps by hand: 500 when the shared state cannot be read, 503 or 404 when the value is absent, and a reply marked as not to be stored when it is there. That rule now stands in four copies, so a later correction to one can easily miss the others. State it in one place and have all four lookups use it. This is a cleanup only: statuses, message texts, content types, the no-store mark and bodies must stay exactly as they are for each route.

Every lookup in `answer` reads `RelayState` through `state.with` and then has to sort the result into three cases. Either `with` itself failed, or it succeeded but the value is empty, or there is a value to send. The playlist, the current init, a versioned init and a segment each write those three steps out separately. Only the status for the empty case, its text and the shape of the successful reply differ between them.

The copies agree today, so this is a maintenance weakness and not a wrong answer. The risk lies in the double test. `!list` asks whether the read failed, while `!*list` asks whether the value is absent, and the two differ by one character. Whoever adds a route or adjusts the failure case has to get that pair right again, in the right order, in each copy. The successful side is also only partly shared: `media` sets `no_store` for bytes, while the playlist branch builds its own `Reply` and sets the same flag by hand. In addition, `media` takes a content type although its three calls all pass "video/mp4".

I put the ladder into one function template, `conclude`, which takes the `Result`, the status for an absent value and the text for it. It has to be a template because the playlist arrives as a `Result` of `std::optional<std::string>`, while the other three arrive as a `Result` of `SharedBytes`. Both inner types convert to `bool` in a condition, so the same two tests compile for either. What differs on success goes into two overloads named `found`, one for the playlist and one for the shared bytes, and each fixes its own content type.

A smaller step would be to widen `media` so that it covers only the three byte lookups. That leaves the playlist with its own copy of the ladder, which is the copy most likely to drift because it looks different. Another option is to pass a callable that builds the successful reply, but then each call site carries a second lambda and reads no more easily than now. I also keep the 503 and 404 as arguments instead of deriving them from the type: the current init and a versioned init are both `SharedBytes`, yet the first answers 503 and the second 404.

Take "/init.mp4" before any init has arrived. Under the present lines `with` succeeds and yields a null `SharedBytes`, so `!init` is false, `!*init` is true, and the reply is 503 with "заголовок ещё не получен". Under the new lines `conclude` receives the same null pointer together with 503 and that text, passes its first test and returns the same reply from its second. If the state is poisoned instead, both forms return 500 with the message in `error()`, and the 503 text is never used.

Now take a segment number that no held segment carries. The lambda returns `nullptr`, and the present code answers 404 with "сегмент уже выпал из окна". `conclude` gets 404 and the same text, so the result is identical. When the number is held, the present code moves the pointer into `media`. The new code moves the `Result` into `conclude` and then moves the pointer on into `found`, so the media bytes themselves are still not copied.

Two details need care. The argument to `conclude` is the finished result of `with`, so the lock is already released when the reply is built, as it is today. The text for the absent case is a `const char*`, so a `std::string` is made from it only when that case occurs. The overloads cannot be confused either, because a `std::shared_ptr` does not convert to an optional string, nor the reverse. The parsing checks that answer 400 stay ahead of the lookups, since they concern the name in the path and not the shared state.

Tests should pin down the table of outcomes for `answer`, because that is what must not move. For each of the four lookups I would check the status and text when the value is absent, and the 500 with the poisoned message after a holder has thrown inside `with`. For the successful case, the checks are the content type, `no_store` and the body: the playlist in `text`, and for the other three the same pointer in `bytes` that the state holds.

@@ -17,12 +17,31 @@
   return r;
 }
 
-Reply media(const char* type, SharedBytes bytes) {
+// The reply to a lookup that has its playlist.
+Reply found(std::optional<std::string> playlist) {
   Reply r;
-  r.content_type = type;
+  r.content_type = "application/vnd.apple.mpegurl";
+  r.no_store = true;
+  r.text = std::move(*playlist);
+  return r;
+}
+
+// The reply to a lookup that has its init or segment.
+Reply found(SharedBytes bytes) {
+  Reply r;
+  r.content_type = "video/mp4";
   r.no_store = true;
   r.bytes = std::move(bytes);
   return r;
+}
+
+// The ladder that ends each lookup: a failed with gives 500 and its message, an empty value the
+// status `missing` and the text `why`, and any other value its reply.
+template <typename T>
+Reply conclude(Result<T> value, unsigned missing, const char* why) {
+  if (!value) return text(500, value.error());
+  if (!*value) return text(missing, why);
+  return found(std::move(*value));
 }
 
 }  // namespace
@@ -38,29 +57,17 @@
   if (method != "GET" && method != "HEAD") return text(405, "");
 
   if (path == "/live.m3u8") {
-    auto list = state.with([](RelayState& s) { return s.playlist(); });
-    if (!list) return text(500, list.error());
-    if (!*list) return text(503, "поток ещё не готов");
-    Reply r;
-    r.content_type = "application/vnd.apple.mpegurl";
-    r.no_store = true;
-    r.text = std::move(**list);
-    return r;
+    return conclude(state.with([](RelayState& s) { return s.playlist(); }), 503, "поток ещё не готов");
   }
   if (path == "/init.mp4") {
-    auto init = state.with([](RelayState& s) { return s.init; });
-    if (!init) return text(500, init.error());
-    if (!*init) return text(503, "заголовок ещё не получен");
-    return media("video/mp4", std::move(*init));
+    return conclude(state.with([](RelayState& s) { return s.init; }), 503, "заголовок ещё не получен");
   }
   if (init_version) {
     // Drops the 6 characters of "/init-"; the rest goes through the same parser as segment names.
     auto version = parse_segment_name(path.substr(6));
     if (!version) return text(400, "неизвестный заголовок");
-    auto init = state.with([&](RelayState& s) { return s.init_of(*version); });
-    if (!init) return text(500, init.error());
-    if (!*init) return text(404, "заголовок уже выпал из окна");
-    return media("video/mp4", std::move(*init));
+    return conclude(state.with([&](RelayState& s) { return s.init_of(*version); }), 404,
+                    "заголовок уже выпал из окна");
   }
   auto seq = parse_segment_name(path.substr(5));
   if (!seq) return text(400, "неизвестный сегмент");
@@ -71,9 +78,7 @@
       if (g.seq == *seq) return g.data;
     return nullptr;
   });
-  if (!bytes) return text(500, bytes.error());
-  if (!*bytes) return text(404, "сегмент уже выпал из окна");
-  return media("video/mp4", std::move(*bytes));
+  return conclude(std::move(bytes), 404, "сегмент уже выпал из окна");
 }
 
 HttpServer::HttpServer(std::unique_ptr<net::HttpServer> server) : server_(std::move(server)) {}
